The users list in the server properties dialog can only be worked through the three buttons under it, and it can only be sorted by clicking a column header. An administrator who goes through many users has to leave the list for each command, and the keyboard cannot sort it.

Give the list a context menu with the Add, Remove and Update commands and a sort entry per column. While the list has the focus, Insert, Delete, F2 and Ctrl+1 to Ctrl+3 should do the same. Double-clicking a user should update that user. Menu commands should be available exactly when their buttons are, and each button's tool tip should name its key.

The users list is a QTableView, and today it reacts to the user in only a few ways. In Connect, the three user commands are tied to the clicked signals of the AddUser, RemoveUser and UpdateUser buttons, and sorting is tied to sectionClicked of the horizontal header. A key pressed in the list, a right click on it or a double click on a row reaches none of the model's handlers for adding, removing, updating or sorting users.

That costs the most when somebody works through a long list. Each command means moving from the row to a button and back. Sorting is worse, because the Tab order contains usersView_ but not its header, so these lines offer no keyboard way to call OnUserColumnClicked. The model already has everything that is needed, and only the view lacks the ways in.

The natural Qt tool is a QAction on the table. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's actions by itself, and the same action carries the shortcut. The alternative would be to override the key and context menu events, which needs a subclass or new declarations in the class. Actions parented to the view need neither, and they are deleted together with it.

I do not want a second path to the model. If an action called OnRemoveUser directly, it would need its own copy of the refresh steps and its own check of whether the command is allowed. Instead, triggering a command's action calls click() on the matching button. That runs the handler, Refresh and RefreshUsers as a mouse click does, and a disabled button ignores click(). The double click uses the same route to the UpdateUser button.

The menu entries still have to look right before anyone chooses one. Refresh already copies each control's state from the model, so I extend it to copy the text, enabled and visible values of each command's button into its action. A disabled action does not react to its shortcut either, so a Delete press does nothing when RemoveUser is disabled. When the selection changes, the existing handler ends in Refresh, so the menu and the buttons change together.

Captions need one precaution. An ampersand in a QAction text marks a mnemonic, so a plain ToQString of the caption could lose a character. MnemonicText with a letter of 0 doubles the caption's own ampersands and marks no letter. A caption such as "Add & invite" therefore becomes "Add && invite" in the action and is displayed with its single ampersand.

The three commands are currently spelled out in several places: where the buttons are created, in the button row, in the Tab order and in the three connect calls. Menu entries and keys would add two more. I put the button, the key and the model handler of each command into one table and let all of those places loop over it. The order remains Add, Remove, Update, so the button row and the Tab sequence do not change. The userCommand wrapper then has only one use left, so its body moves into that loop.

Each action has to be matched with its button again in Refresh and Connect. I store the ServerControl value as the action's data and treat an action without data as something other than a command. This keeps the separator and the sort entries out of both loops. Relying on positions in the action list would also work, but it would break silently as soon as somebody inserted an entry.

For the keys I choose Insert, Delete and F2, which are familiar from other lists, and Ctrl+1 to Ctrl+3 for the columns from left to right. Their context is Qt::WidgetShortcut, so they work only while the list itself has the focus. This matters for Delete, because the same dialog is full of line edits in which Delete has to go on deleting characters. I also turn auto-repeat off, so that holding a key down does not run a command again. I leave Return alone, because OK is the default button and Return in the list may already be somebody's way to confirm the dialog.

Take a list with two users, the second one selected and RemoveUser enabled. At present, pressing Delete in the list reaches no model handler, and the user stays. With the action in place, the same press clicks the RemoveUser button, OnRemoveUser runs, and both the controls and the table are refreshed. Whether the model asks for confirmation first still has to be checked, but the answer is the same for the key as for the button, because both run one handler.

Sorting gets a similar shared path. The header and the sort entries both call one lambda, which passes a UserColumn to OnUserColumnClicked and reloads only the table. Pressing Ctrl+2 gives index 1, which is UserColumn::Group, just as a click on header section 1 does today. The entry's text comes from UserColumnTitles, so it reads "Sort by Group". The sort entries remain enabled on an empty list, where sorting changes nothing.

A double click needs some thought, because the command opens a modal dialog and may reset the table while the view is still handling the mouse event. Qt holds the clicked index as a persistent index during that signal, so a reset makes it invalid rather than dangling. The first press of the double click has already selected the row, and through the selection handler the model knows it. If the click leaves nothing selected, UpdateUser is probably disabled, and click() then does nothing. The user manager also ignores an update without a selected row.

Shortcuts that nobody knows about are of little use. The menu therefore shows each key beside its entry, and each button gets a tool tip such as "F2 in the users list". It names the list because the key does nothing elsewhere in the dialog. I build the key's name with QKeySequence::NativeText, so it follows the platform's spelling.

Tests should trigger each command's action and expect the same result as its button. They should also select and deselect a row and compare the enabled flag of the Remove and Update actions with that of their buttons. Sending Delete to a focused port edit must leave the users untouched, while sending it to the focused list must remove the selected one. A double click on a row should open the update dialog for that user. Finally, Ctrl+1 to Ctrl+3 should give the same row order as the matching header sections, and the existing checks on Tab order should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the server properties dialog: one widget per ServerControl is kept in widgets_, arranged
  * in group boxes, and each user action is sent to ServerPropertiesModel, after which Refresh
  * copies every control's state back from the model. The user list is a QTableView over a
- * UserListItemModel that RefreshUsers reloads and reselects. The constructor runs BuildWidgets,
+ * UserListItemModel that RefreshUsers reloads and reselects; its context menu, its keys and a
+ * double click press the buttons under it, and the menu sorts it as its header does. The
+ * constructor runs BuildWidgets,
  * BuildLayout, the model's OnOpen, the combo fill, Refresh and naming, and it wires the signals
  * only at the end. EditServerProperties builds the user manager and the model around the
  * sub-dialogs, runs the dialog modally and commits the form only when it is accepted.
@@ -11,6 +13,7 @@
 
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +91,84 @@
 // Room for a port or a 32-bit limit.
 constexpr char NumberEditSample[] = "-2147483648";
 
+// One command on the users list: its button, the key that presses the button while the list has
+// the focus, and the model's handler behind it.
+struct UserCommand {
+    ServerControl button;
+    Qt::Key key;
+    void (ServerPropertiesModel::*handler)();
+};
+// This order sets the buttons under the list, their tab order and the list's context menu alike.
+constexpr UserCommand UserCommands[] = {
+    {AddUser, Qt::Key_Insert, &ServerPropertiesModel::OnAddUser},
+    {RemoveUser, Qt::Key_Delete, &ServerPropertiesModel::OnRemoveUser},
+    {UpdateUser, Qt::Key_F2, &ServerPropertiesModel::OnUpdateUser}};
+
+// The tool tip of a command's button; the key does nothing outside the list, so it names the list.
+constexpr char UserKeyHint[] = "%1 in the users list";
+// The menu entry that sorts by the column of the given title.
+constexpr char SortEntryText[] = "Sort by %1";
+
+// Adds an action with its key to the list. The key works only while the list has the focus, so
+// Delete still deletes characters in the edits, and it does not repeat while it is held down.
+QAction* AddListAction(QTableView& view, const QKeySequence& key) {
+    auto* action = new QAction(&view);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    view.addAction(action);
+    return action;
+}
+
+// Gives the list a context menu, which Qt builds from the list's actions, and puts the commands
+// into it. Each action carries its button's control as data; its caption comes with Refresh.
+void AddCommandActions(QTableView& view) {
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const UserCommand& command : UserCommands) {
+        AddListAction(view, QKeySequence(command.key))->setData(static_cast<int>(command.button));
+    }
+    // The sort entries follow below the separator.
+    auto* separator = new QAction(&view);
+    separator->setSeparator(true);
+    view.addAction(separator);
+}
+
+// Adds the menu entry that sorts by column: Ctrl+1 for the first one, Ctrl+2 for the next.
+QAction* AddSortAction(QTableView& view, UserColumn column) {
+    const int number = static_cast<int>(column);
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + number);
+    QAction* action = AddListAction(view, QKeySequence(Qt::CTRL | digit));
+    const QString title = ToQString(UserColumnTitles[static_cast<std::size_t>(column)]);
+    action->setText(QString::fromLatin1(SortEntryText).arg(title));
+    return action;
+}
+
+// The list's actions that stand for a button. The separator and the sort entries carry no data.
+QList<QAction*> CommandActions(const QTableView& view) {
+    QList<QAction*> commands;
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) {
+            commands << action;
+        }
+    }
+    return commands;
+}
+
+// The button a command's action stands for.
+ServerControl ButtonOf(const QAction& action) {
+    return static_cast<ServerControl>(action.data().toInt());
+}
+
+// Copies a button's state into its action. The letter 0 marks no mnemonic, but the caption's own
+// ampersands are still doubled, as an action's text needs them.
+void ApplyActionState(QAction& action, const ControlState& state) {
+    action.setText(MnemonicText(state.text, 0));
+    action.setEnabled(state.enabled);
+    action.setVisible(state.visible);
+}
+
 // Turns a control into its slot in widgets_.
 std::size_t Index(ServerControl control) {
     return static_cast<std::size_t>(control);
@@ -177,7 +259,13 @@
     for (const auto& [control, method] : AuthRadios) {
         put(control, new QRadioButton(Widget(AuthGroup)));
     }
-    for (ServerControl button : {SetPassword, AddUser, RemoveUser, UpdateUser, Help}) {
+    for (const UserCommand& command : UserCommands) {
+        auto* button = new QPushButton(this);
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        button->setToolTip(QString::fromLatin1(UserKeyHint).arg(key));
+        put(command.button, button);
+    }
+    for (ServerControl button : {SetPassword, Help}) {
         put(button, new QPushButton(this));
     }
     auto* buttons = new QDialogButtonBox(this);
@@ -207,6 +295,8 @@
     usersView_->horizontalHeader()->setSectionsClickable(true);
     usersView_->horizontalHeader()->setHighlightSections(false);
     usersView_->setMinimumHeight(fontMetrics().height() * 8);
+    // The actions must exist before the first Refresh, which gives them their captions.
+    AddCommandActions(*usersView_);
 }
 
 void ServerPropertiesDialog::BuildLayout() {
@@ -272,8 +362,8 @@
     // The table takes any spare height of the authentication group.
     auth->addWidget(usersView_, 1);
     auto* userButtons = new QHBoxLayout;
-    for (ServerControl button : {AddUser, RemoveUser, UpdateUser}) {
-        userButtons->addWidget(Widget(button));
+    for (const UserCommand& command : UserCommands) {
+        userButtons->addWidget(Widget(command.button));
     }
     userButtons->addStretch(1);
     auth->addLayout(userButtons);
@@ -309,8 +399,11 @@
     for (const auto& [control, method] : AuthRadios) {
         order << Widget(control);
     }
-    order << usersView_ << Widget(AddUser) << Widget(RemoveUser) << Widget(UpdateUser)
-          << Widget(OkButton) << Widget(CancelButton) << Widget(Help);
+    order << usersView_;
+    for (const UserCommand& command : UserCommands) {
+        order << Widget(command.button);
+    }
+    order << Widget(OkButton) << Widget(CancelButton) << Widget(Help);
     // The list sets the Tab order; widgets not in it, such as the labels, take no part.
     ChainTabOrder(order);
 }
@@ -327,14 +420,6 @@
             Refresh();
         };
     };
-    // Also reloads the user table, since these commands can change the list.
-    auto userCommand = [this](auto handler) {
-        return [this, handler] {
-            handler();
-            Refresh();
-            RefreshUsers();
-        };
-    };
     for (ServerControl control : Edits) {
         // textEdited fires only on the user's typing, not when Refresh sets the text, so there is
         // no loop. Typing sends the text to the model without a Refresh.
@@ -370,19 +455,38 @@
             showHelp_();
         }
     });
-    connect(button(AddUser), &QAbstractButton::clicked, this,
-            userCommand([this] { model_.OnAddUser(); }));
-    connect(button(RemoveUser), &QAbstractButton::clicked, this,
-            userCommand([this] { model_.OnRemoveUser(); }));
-    connect(button(UpdateUser), &QAbstractButton::clicked, this,
-            userCommand([this] { model_.OnUpdateUser(); }));
-    // A header click only reorders rows, so only the table is refreshed. The section number is
-    // taken as the UserColumn of the same number.
+    for (const UserCommand& command : UserCommands) {
+        // The handler is copied out, so each lambda keeps the one of its own button.
+        const auto handler = command.handler;
+        connect(button(command.button), &QAbstractButton::clicked, this, [this, handler] {
+            (model_.*handler)();
+            Refresh();
+            // These commands can change the list, so the user table is reloaded too.
+            RefreshUsers();
+        });
+    }
+    // A menu entry or its key clicks the command's button, so both run the same handler, and a
+    // disabled button refuses them.
+    const QList<QAction*> commandActions = CommandActions(*usersView_);
+    for (const QAction* action : commandActions) {
+        connect(action, &QAction::triggered, button(ButtonOf(*action)), &QAbstractButton::click);
+    }
+    // The first press of a double click has already selected the user to update.
+    connect(usersView_, &QAbstractItemView::doubleClicked, button(UpdateUser),
+            &QAbstractButton::click);
+    // Sorting only reorders rows, so only the table is refreshed.
+    auto sortBy = [this](UserColumn column) {
+        model_.OnUserColumnClicked(column);
+        RefreshUsers();
+    };
+    // The section number is taken as the UserColumn of the same number.
     connect(usersView_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int section) {
-                model_.OnUserColumnClicked(static_cast<UserColumn>(section));
-                RefreshUsers();
-            });
+            [sortBy](int section) { sortBy(static_cast<UserColumn>(section)); });
+    for (std::size_t i = 0; i < UserColumnCount; ++i) {
+        const auto column = static_cast<UserColumn>(i);
+        connect(AddSortAction(*usersView_, column), &QAction::triggered, this,
+                [sortBy, column] { sortBy(column); });
+    }
     connect(usersView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // RefreshUsers sets refreshing_ while it reselects, so its own selection change is not
         // sent back to the model.
@@ -412,6 +516,11 @@
         // Every other control, including labels, buttons and radios, takes its state from the
         // model.
         ApplyControlState(*widgets_[i], model_.State(control));
+    }
+    // The commands in the list's context menu read and work as their buttons do.
+    const QList<QAction*> commandActions = CommandActions(*usersView_);
+    for (QAction* action : commandActions) {
+        ApplyActionState(*action, model_.State(ButtonOf(*action)));
     }
 }
 
